The command-line tests for bad usage and malformed replays are meant to prove that the error is a single line with nothing after it. Today they accept extra text after the newline, as long as that text has no newline itself. Such output should fail both tests, so the one-line contract is really checked.

Both tests check the shape of the error by counting newline characters in `r.err` and expecting exactly 1. The comment in the bad-usage test concludes from this that the message is a single line with no usage text after it. That conclusion does not hold, because the count says how many newlines there are and not where they stand. Text that follows the only newline and has no newline of its own leaves the count at 1.

Take a program that writes `bad option --bogus\nusage: game` to standard error. The count is 1 and the text mentions `--bogus`, so the present expectations on `r.err` pass although usage text follows the message. With the new check the last character is `e` and not a newline, so the expectation fails. For `bad option --bogus\n`, the first newline is also the last character, so the result is a pass both before and after. Two complete lines, such as `a\nb\n`, fail today with a count of 2. They still fail, because the first newline is at index 1 and the last character is at index 3.

Requiring the first newline to be the final character covers the old condition and adds the missing one, so nothing that fails today starts to pass. I could compare `r.err.find('\n')` with `r.err.size() - 1` directly in each test, but for an empty string both sides are `npos` and the comparison would succeed. A small helper handles the empty string first and keeps the rule in one place for both tests. Returning `::testing::AssertionResult` lets it say which condition failed and print the text, which the `<< r.err` on the old expectation did. A lone newline would satisfy the helper, but both tests also look for `c.mentions` in `r.err`, so that output is still rejected.

The program should probably pass unchanged, since `UsageError` is documented as carrying a one-line message for standard error, and a count of 1 most likely comes from the newline that ends it. The comment in the bad-usage test has to change as well, because the newline count no longer carries the argument. The two tests also stop using `std::count`.

@@ -18,6 +18,16 @@
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
+// Succeeds if text is one line closed by its newline, with nothing after it. A count of newlines
+// would not show that, since text after the only newline leaves the count at one.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty() || text.back() != '\n')
+    return ::testing::AssertionFailure() << "no newline at the end of \"" << text << "\"";
+  if (text.find('\n') != text.size() - 1)
+    return ::testing::AssertionFailure() << "more than one line in \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // The cases cover an unknown option, an option without its value, a value that is not a number, a
 // size without its separator, and two options that exclude each other. Each must name the culprit
 // in its message.
@@ -32,8 +42,8 @@
     ProgramResult r = RunProgram(c.args);
     EXPECT_EQ(r.status, 2) << c.args[0];
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    // Exactly one newline, so the message is a single line with no usage text after it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The message stands alone: no usage text may follow it, with or without a newline of its own.
+    EXPECT_TRUE(IsOneLine(r.err));
   }
 }
 
@@ -89,7 +99,7 @@
     // The message has to give the path as it was passed, besides the place within the file.
     EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
   }
   std::filesystem::remove_all(dir);
 }
